`setVersion` promises a text whose version, date and build sit at fixed positions, but one number too wide for its field pushes everything behind it to the right. A minor version of 100 then reads back as 10, the date parts come out garbled, and the last digit of the build number is lost. Each part should stay at its own position whatever numbers are passed. A number that does not fit should appear as the nearest value that its field can hold. Numbers that fit must give the same text as today, including the blank version, blank date and missing build.

`setVersion` formats the whole text in one `snprintf` call, with `%02d` for major, minor, month and day, `%04d` for the year and `%05d` for the build. Those widths are minimums, not maximums. The existing comment admits this: wider numbers lengthen the text, and `snprintf` only keeps it inside the 30 bytes. So the buffer is safe, but the layout is not.

The layout is what the rest of the class depends on. The header places the version at 0-5, the date at 7-16 and the build part at 18-28, and the getters hand out pieces of the buffer from those places. The two `memset` calls for blanks and the cut at `m_szText[18]` inside `setVersion` use the same fixed positions. As soon as one number takes an extra character, every later part is read from the wrong place. The SCPI query code sends year, month, day and build to the client straight from these getters, so a shifted text would go out as a reply that looks plausible but is wrong.

Take `setVersion(true, 1, 100, 2004, 5, 6, 7)`. The formatted text would be `B01.100 2004-05-06 build:00007`, which is 30 characters, so `snprintf` drops the last one and stores `B01.100 2004-05-06 build:0000`. Positions 0 to 5 now hold `B01.10`, which is a different, valid-looking version. The four year positions starting at 7 hold a blank and `200`, and the build number 7 is gone altogether.

A release text fails in the same way. `setVersion(false, 1, 2, 12004, 5, 6, 0)` leaves `V01.02 12004-05-06` after the cut at 18, so the year field reads `1200` and the month field reads `-0`. With fields that cannot grow, the same call gives `V01.02 9999-05-06 `, including the blank at position 17, and the beta example gives `B01.99 2004-05-06 build:00007`. In both cases only the number that was too wide differs from what was passed.

I want the width to be a property of the write itself, so I write each number through a small helper, `PutNumber`, which takes the destination, the width and the value. It limits the value, formats it into a local buffer with `%0*d`, and copies exactly `width` characters without a terminator. I could instead limit the arguments and keep the two long format strings, but then the allowed ranges would sit apart from the widths they belong to, and somebody changing one could miss the other.

For a number that does not fit, I choose the nearest value that does. Keeping only the low digits would turn minor 100 into `00`, which sorts below 99 and looks like an ordinary early release. Refusing the call is not attractive either, because `setVersion` returns `void` and callers such as the network layer have no result to check. A limited number is still not the true one, but it stays at the top of its range and leaves its neighbours intact.

Negative numbers need some care, because today `%02d` prints -1 as `-1`, which fits in two characters. The lower limit therefore has to leave room for the sign: two characters hold -9 to 99, and four hold -999 to 9999. In the helper, `limit` is ten to the power of `width - 1`, so the range runs from `1 - limit` to `10 * limit - 1`. Every value that fits today prints as before. The build number is still masked with `0xFFFF`, so it is at most 65535 and always fits its five digits.

The special cases become simpler if I start from blanks. After the buffer is zeroed, the first 18 characters are filled with blanks, and the version and the date are each written only when one of their numbers is nonzero. These are the same conditions that blank them today, and they test the numbers as passed, before any limiting. The build part is written only for a beta with a nonzero build, so position 18 otherwise stays zero and `noBuild()` still returns 0. The bytes behind that zero used to keep leftover build text and are now zero, which makes no difference to anyone reading the text as a string.

A test should pin both examples above, checking `c_str()` first, because the getters cut the shared buffer. It should also check a minor of 99 next to 100, a major of -9 next to -10, and the blank and no-build cases, so that the values which fit are shown to be unchanged. The existing test that expects `B01.02` and `build:00007` keeps its result. The opening comment of the source should also say that numbers are limited to their fields, since the fixed positions now rest on that.

@@ -1,14 +1,27 @@
 /*
- * Builds the version text at fixed positions and hands out its parts by writing terminators into
- * the one shared buffer. After a char* getter has run, c_str() ends at the earliest cut, while
- * later parts stay reachable through their own getters. parseDATE uses no object and turns a build
- * date into numbers.
+ * Builds the version text at fixed positions, limiting each number to the width of its field, and
+ * hands out its parts by writing terminators into the one shared buffer. After a char* getter has
+ * run, c_str() ends at the earliest cut, while later parts stay reachable through their own
+ * getters. parseDATE uses no object and turns a build date into numbers.
  */
 #include "database/datatypes/swversion.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+// Writes value with leading zeros into exactly width characters, without a terminator. A value that
+// needs more room is replaced by the nearest one that fits; a minus sign takes one character, so
+// two characters hold -9 to 99.
+static void PutNumber(char* field, int width, int32_t value) {
+  int32_t limit = 1;
+  for (int i = 1; i < width; ++i) limit *= 10;
+  value = std::max<int32_t>(1 - limit, std::min<int32_t>(value, 10 * limit - 1));
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%0*d", width, int(value));
+  std::memcpy(field, digits, std::size_t(width));
+}
 
 LocDatSwVersion::LocDatSwVersion() { std::memset(m_szText, 0, sizeof(m_szText)); }
 
@@ -21,18 +34,27 @@
 void LocDatSwVersion::setVersion(bool beta, int32_t major, int32_t minor, int32_t year, int32_t month,
                                  int32_t day, uint32_t build) {
   std::memset(m_szText, 0, sizeof(m_szText));
-  // Numbers wider than their fields lengthen the text; snprintf keeps it inside the 30 bytes.
-  if (beta)
-    std::snprintf(m_szText, sizeof(m_szText), "B%02d.%02d %04d-%02d-%02d build:%05d", int(major), int(minor),
-                  int(year), int(month), int(day), int(build & 0xFFFF));
-  else
-    std::snprintf(m_szText, sizeof(m_szText), "V%02d.%02d %04d-%02d-%02d build:00000", int(major), int(minor),
-                  int(year), int(month), int(day));
-  // A version of 0.0 becomes six blanks, which noVersion() recognises.
-  if (major == 0 && minor == 0) std::memset(m_szText, ' ', 6);
-  if (year == 0 && month == 0 && day == 0) std::memset(m_szText + 7, ' ', 10);
-  // The build part stays only for a beta with a nonzero build; otherwise noBuild() returns 0.
-  if (!(beta && build != 0)) m_szText[18] = 0;
+  std::memset(m_szText, ' ', 18);
+  // A version of 0.0 stays six blanks, which noVersion() recognises.
+  if (major != 0 || minor != 0) {
+    m_szText[0] = beta ? 'B' : 'V';
+    PutNumber(m_szText + 1, 2, major);
+    m_szText[3] = '.';
+    PutNumber(m_szText + 4, 2, minor);
+  }
+  // A date of all zeros stays ten blanks, which noDate() recognises.
+  if (year != 0 || month != 0 || day != 0) {
+    PutNumber(m_szText + 7, 4, year);
+    m_szText[11] = '-';
+    PutNumber(m_szText + 12, 2, month);
+    m_szText[14] = '-';
+    PutNumber(m_szText + 15, 2, day);
+  }
+  // The build part is written only for a beta with a nonzero build; otherwise noBuild() returns 0.
+  if (beta && build != 0) {
+    std::memcpy(m_szText + 18, "build:", 6);
+    PutNumber(m_szText + 24, 5, int32_t(build & 0xFFFF));
+  }
 }
 
 char* LocDatSwVersion::getVersion() {
